The main window tests check where the regions lie only once, right after the window is first shown. They do not cover what happens when the window changes size or when a user drags one of the two splitter grips. The panes could stop following either action and this suite would still pass.

Extend the tests so that the regions are checked after the window grows, at its minimum size and after a drag of each grip. The panes must wait for the button release, and the minimum size must rise with a moved grip. Keep the existing checks.

The region test compares six named widgets with the places the layout holds for them, within a pixel for a position and two pixels for an extent. It does this once, on a window that has just been shown. The comparison itself is sound, but it sees only one state of the window.

That matters because the window lays itself out again later. The main window lays out its panes when the client area changes size, and the layout part also drives the splitter drags. If a widget were placed at load time and then left behind on a later arrangement, the present region test could not notice it.

The minimum size test does resize the window, by asking for 50 by 50. Afterwards it compares only the outer frame with `GetMinWidth()` and `GetMinHeight()` and looks at `m_bResizedBefore`. Nothing looks at the regions inside that small window, although a small window is where a wrong arrangement is most likely to show.

The first step is to make the region comparison reusable. I move the case table and the loop into a function, `ExpectRegionsPlaced`, with the same names, tolerances and lookup by object name. The check that the status bar ends at the last row of the client area goes with it, because that has to hold after each arrangement as well. The function takes a short text for `SCOPED_TRACE`, so that a failure says at which moment it happened.

Moving the loop has one catch. `ASSERT_NE` on a missing widget returns from the enclosing function, which today is the test itself. In a helper it would return only from the helper, and the test would carry on. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing region still ends the test as it does now.

For the resize I grow the window by 120 by 90 pixels and then ask for 50 by 50. Take a client area 600 pixels high, where the status bar must end at row 599. If the client area gains the 90 pixels, it is 690 high and the bar must end at row 689. Today only the first of these is checked; with the new test a bar left at 599 fails. I also expect the viewer pane to be wider and higher after the growth, because a comparison with the layout alone would accept a layout that ignored the new size.

The drags need more care, because a drag has three stages with different expectations. The layout's contract is that only the drag bar moves while the button is down and that the panes follow on release. A test that looked only at the end result would accept panes that jump about during the drag. `DragGrip` therefore sends press, move and release separately and checks the window after each of them.

After the press, the matching drag bar is shown, the other one stays hidden, and exactly one of `DraggingV()` and `DraggingH()` is true. After the move, the bar has left its starting position while the tree and the viewer pane keep their geometry. After the release, both flags are false, the bar is hidden again and the regions match the layout. These rules are the same for both grips, so a single function serves both.

I build the mouse events directly and send them with `QApplication::sendEvent`. `QTest` could send the press, but how `QTest::mouseMove` treats a held button probably depends on the Qt version, and a drag depends on that button. With my own `QMouseEvent` the move always carries the left button, and its position may lie outside the narrow grip, as it does in a real drag.

The distances must fit even in the smallest window. The layout keeps 2625 twips beyond each grip and stops a drag 375 twips before the edge. At 96 dpi these are 175 and 25 pixels, which leaves roughly 150 pixels of travel to the right. A drag of 60 pixels is well inside that. Below the horizontal grip the tab strip and the status bar probably take some of the room, so I use only 40 pixels there.

There is a trap in the minimum size. It is measured from the grips, so moving a grip outwards raises it, and a window that already stands at its minimum would grow during the drag. The viewer pane could then keep its width although its left edge moved. I enlarge the window before dragging, by 120 pixels across or 90 down, which is more than the drag itself. The expectation that one side loses what the other gains then holds whatever size the window starts with.

The expectations after a drag are about direction and not about exact distances. A drag to the right must move the pane right, make it narrower, and widen the tree and the document list. A drag down must make the tree higher and the list lower and shorter. I do not demand a shift of exactly 60 pixels, because the split position is derived from the drag bar and may differ by a few pixels depending on where the grip was pressed. `ExpectRegionsPlaced` already compares the final places closely with the layout.

The minimum size test gains the part that links both subjects. It notes the minimum in the enlarged window, drags both grips outwards, and expects `GetMinWidth()` and `GetMinHeight()` to be larger. It then asks for 50 by 50 again and expects the frame to stop exactly at the new minimum. A minimum computed once at load would pass the present check and fail this one.

Each dragging test finally takes its grips back by the same distance. Unloading saves the window's geometry, so a test that left the split shifted could probably influence a window built later. The return drag also exercises the opposite direction, and in the two drag tests I check that the edge really moves back.

@@ -1,7 +1,8 @@
 /*
- * Checks a real, shown main window from outside: where its regions lie, how small it gets, what
- * loading attaches and closing removes, and how the busy state, scroll bars and helper windows
- * reach it. Each test builds its own window through Shown, which waits until it is exposed so that
+ * Checks a real, shown main window from outside: where its regions lie, at first and after a resize
+ * or a splitter drag, how small it gets, what loading attaches and closing removes, and how the
+ * busy state, scroll bars and helper windows reach it.
+ * Each test builds its own window through Shown, which waits until it is exposed so that
  * geometry and mouse events are real. The input lock and the busy flag are globals that outlive
  * the window, so the tests that set them also reset them before they end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,10 +48,11 @@
                 ui::pixelsToTwipsX(w->width()), ui::pixelsToTwipsY(w->height()));
 }
 
-TEST(MainWindow, RegionsLieWhereTheLayoutPlacesThem) {
-  Shown s;
-  frmMain& main = s.main;
-  const folders::MainFolders& f = main.Folders();
+// The regions lie where the layout holds them, and the status bar ends the client area. `when`
+// names the moment in a failure. A missing region returns from here only, so tests call this
+// through ASSERT_NO_FATAL_FAILURE to end there as well.
+void ExpectRegionsPlaced(const frmMain& main, const char* when) {
+  SCOPED_TRACE(when);
   const shell::PaneRects& p = main.Layout().Panes();
   // Widgets sit on whole pixels while the layout works in twips, so one pixel's worth of twips is
   // the tolerance for a position.
@@ -65,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lookup goes by object name, so renaming a region's object breaks this test even if its
+    // The lookup goes by object name, so renaming a region's object breaks this check even if its
     // place is right.
     const auto* w = main.Client()->findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr);
@@ -76,13 +79,70 @@
     EXPECT_NEAR(at.width(), c.placed.Width, 2 * px);
     EXPECT_NEAR(at.height(), c.placed.Height, 2 * py);
   }
-  // The viewer lies in its pane, the status bar along the bottom.
-  EXPECT_EQ(main.Viewer().picViewPort->parentWidget(), main.picContainer);
   // QRect::bottom() is top + height - 1, so in a client area 600 pixels high the bar must end at
   // 599.
   EXPECT_EQ(main.StatusBar->geometry().bottom(), main.Client()->height() - 1);
+}
+
+// One left-button event; a move carries the button as held, and `at` may lie outside the widget.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// Drags one of the two splitter grips by its middle and checks what holds for both: the grip's own
+// drag bar shows and moves while the button is down, and the panes wait for the release.
+void DragGrip(const frmMain& main, QWidget* grip, QPoint by) {
+  const bool vertical = grip == main.imgSplitterV;
+  const QWidget* bar = vertical ? main.picSplitterV : main.picSplitterH;
+  const QWidget* otherBar = vertical ? main.picSplitterH : main.picSplitterV;
+  const QWidget* tree = main.Folders().tvFolders;
+  const QRect paneAt = main.picContainer->geometry(), treeAt = tree->geometry();
+  const QPoint from = grip->rect().center(), to = from + by;
+
+  sendMouse(grip, QEvent::MouseButtonPress, from);
+  EXPECT_EQ(main.Layout().DraggingV(), vertical);
+  EXPECT_EQ(main.Layout().DraggingH(), !vertical);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(otherBar->isHidden());
+  const QPoint barAt = bar->pos();
+
+  sendMouse(grip, QEvent::MouseMove, to);
+  EXPECT_NE(bar->pos(), barAt);
+  EXPECT_EQ(main.picContainer->geometry(), paneAt);
+  EXPECT_EQ(tree->geometry(), treeAt);
+
+  sendMouse(grip, QEvent::MouseButtonRelease, to);
+  EXPECT_FALSE(main.Layout().DraggingV());
+  EXPECT_FALSE(main.Layout().DraggingH());
+  EXPECT_TRUE(bar->isHidden());
+  ExpectRegionsPlaced(main, "after a drag");
+}
+
+TEST(MainWindow, RegionsLieWhereTheLayoutPlacesThem) {
+  Shown s;
+  frmMain& main = s.main;
+  const folders::MainFolders& f = main.Folders();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(main, "as first shown"));
+  // The viewer lies in its pane.
+  EXPECT_EQ(main.Viewer().picViewPort->parentWidget(), main.picContainer);
   EXPECT_TRUE(f.lvSearchResults->isHidden());
   EXPECT_EQ(f.lvActiveRef, f.lvFolders);
+}
+
+TEST(MainWindow, RegionsFollowAResize) {
+  Shown s;
+  frmMain& main = s.main;
+  const QSize pane = main.picContainer->size();
+  main.resize(main.size() + QSize(120, 90));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(main, "grown"));
+  // Agreement with the layout is not enough: the layout itself must have used the new room.
+  EXPECT_GT(main.picContainer->width(), pane.width());
+  EXPECT_GT(main.picContainer->height(), pane.height());
+  main.resize(50, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(main, "at the minimum size"));
 }
 
 TEST(MainWindow, MinimumSizeComesFromTheLayout) {
@@ -95,6 +155,19 @@
   main.resize(50, 50);
   EXPECT_EQ(main.frameGeometry().size(), QSize(main.GetMinWidth(), main.GetMinHeight()));
   EXPECT_TRUE(main.m_bResizedBefore);
+
+  // The window keeps a fixed room beyond each grip, so grips moved outwards raise the minimum.
+  main.resize(main.size() + QSize(120, 90));
+  const int minWidth = main.GetMinWidth(), minHeight = main.GetMinHeight();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterV, QPoint(60, 0)));
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterH, QPoint(0, 40)));
+  EXPECT_GT(main.GetMinWidth(), minWidth);
+  EXPECT_GT(main.GetMinHeight(), minHeight);
+  main.resize(50, 50);
+  EXPECT_EQ(main.frameGeometry().size(), QSize(main.GetMinWidth(), main.GetMinHeight()));
+  // Back again, so that no shifted split is left for the window to save.
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterV, QPoint(-60, 0)));
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterH, QPoint(0, -40)));
 }
 
 TEST(MainWindow, LoadSubclassesAndUnloadRemovesInOrder) {
@@ -132,6 +205,43 @@
                     f.lvFolders->visualItemRect(f.lvFolders->topLevelItem(1)).center());
   EXPECT_EQ(f.lvFolders->currentItem(), f.lvFolders->topLevelItem(1));
   g_bInputLock[0] = false;
+}
+
+TEST(MainWindow, TheVerticalGripSharesTheWidthAnew) {
+  Shown s;
+  frmMain& main = s.main;
+  const folders::MainFolders& f = main.Folders();
+  // The minimum width rises with the grip; the extra room keeps that from growing the window.
+  main.resize(main.size() + QSize(120, 0));
+  const QRect pane = main.picContainer->geometry();
+  const int treeWidth = f.tvFolders->width(), listWidth = f.lvFolders->width();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterV, QPoint(60, 0)));
+  EXPECT_GT(main.picContainer->x(), pane.x());
+  EXPECT_LT(main.picContainer->width(), pane.width());
+  EXPECT_GT(f.tvFolders->width(), treeWidth);
+  EXPECT_GT(f.lvFolders->width(), listWidth);
+
+  const int moved = main.picContainer->x();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterV, QPoint(-60, 0)));
+  EXPECT_LT(main.picContainer->x(), moved);
+}
+
+TEST(MainWindow, TheHorizontalGripSharesTheHeightAnew) {
+  Shown s;
+  frmMain& main = s.main;
+  const folders::MainFolders& f = main.Folders();
+  // Room for the minimum height to rise, as for the width above.
+  main.resize(main.size() + QSize(0, 90));
+  const QRect list = f.lvFolders->geometry();
+  const int treeHeight = f.tvFolders->height();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterH, QPoint(0, 40)));
+  EXPECT_GT(f.tvFolders->height(), treeHeight);
+  EXPECT_GT(f.lvFolders->y(), list.y());
+  EXPECT_LT(f.lvFolders->height(), list.height());
+
+  const int moved = f.lvFolders->y();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(main, main.imgSplitterH, QPoint(0, -40)));
+  EXPECT_LT(f.lvFolders->y(), moved);
 }
 
 TEST(MainWindow, ViewerScrollBarsAndProgressFindTheViewerPane) {
